The menu description tests describe a small tree with plain sub-menus and an entry that has no callback, and the tree dump shows a choice only by how many values it has. A wrong value text, a lost title or a callback run with the wrong argument is therefore hard to trace to the description calls. Please cover sub-menu titles, popping back to the parent, and sliders, choices and entries chosen with their arguments, with the value texts readable in the dump. Also pin that pushing or popping after a description has ended is refused.

The test that works on a description directly is ADescriptionLeftWithPushedMenusDropsTheirReferencesAtItsEnd. It pushes "outer" and "inner", adds "leaf" with a null callback and a null argument, ends the description and compares the tree with "outer{inner{leaf}}". That is a good check of references, but it says nothing about titles, value rows or which argument a callback receives. The options pages do exercise more of these calls, but through MenuBuildOptions, so a failure there leaves open whether the page or the description call is at fault.

Dump is the natural tool for the missing cases, because one string comparison covers order, nesting, row kind and titles together. Its weak point is the choice row, where it writes only GetChoiceCount between angle brackets. A choice built from "low", "mid" and "high" under the label "level" comes out as "level<3>", and the same three texts in reverse order also come out as "level<3>". A row with the wrong texts therefore passes.

I want Dump to be able to write the texts, as "level<low|mid|high>". I make this a second parameter that defaults to false instead of changing the format. Existing expectations contain counts such as "<2>", and for the video rows the value texts depend on the adapter, so counts are the right level of detail there. With the default, a call such as Dump(root) still gives "level<3>". The recursive call has to pass the parameter on, otherwise a choice nested one level down would fall back to its count.

The separator is written before every value except the first, so a choice with a single value reads "<x>" and a choice with no values reads "<>". A text that itself contains "|" would be ambiguous. The texts in the new case contain none, so I accept that in a test helper.

The second awkward spot is the setup. Build creates a W2dGraphicMenu, takes a reference, stores it in mRoots and calls MenuBuildBegin, and the direct description test repeats the same four steps. Two more tests would make four copies, and forgetting the mRoots line in one of them would probably leak the tree past the test. I move the steps into a fixture helper, BeginDescription, which returns the root with the description open. Build then only adds the options and ends the description, so what it returns does not change.

For titles there are three cases worth separating. MenuAddSubMenu with a title id of its own should show that title, so "TX_MENU_VIDEO_OPTIONS_TXT" titled "TX_CONFIRM_TXT" dumps with the title in brackets. With an empty title id the sub-menu's own text id becomes the title. Dump prints a title only when it differs from the label, so it cannot tell that case from a missing title, and I check GetTitle directly. MenuAddNamedSubMenu takes a plain label and has no title, so there I expect null.

The same test can follow the stack. After each push MenuBuildCurrent is the new sub-menu, and after MenuBuildPop returns 1 it is the root again. If a pop failed to move back, the next sub-menu would nest under the previous one and the final dump would show braces instead of three siblings. I also read property 4 of the first sub-menu, because that is where the program documents the callback run as a sub-menu opens. I do not assert that the property is null on the others, since a default set elsewhere would not be an error of the description.

For the rows I put a slider and a choice in a sub-menu, pop, and then add one plain-text entry and one localized entry at the root. The expected dump with values is "sound{volume~,level<low|mid|high>},leave,TX_MENU_PAUSE_NO_TXT". Each row gets the existing Choose callback with its own argument, from 3 to 6. Notify with kChoose must answer 1 and leave that argument in gChosen, and resetting gChosen to 0 before each row stops one row's result from passing for the next.

A choice takes two callbacks, one for a choice press and one for a value press. I give both the same function and argument, because this test is about the argument arriving with the row and not about which key triggers which callback. Telling those two apart needs real input frames and belongs with the tests of the choice menu itself, so I leave it out here.

Lifetime needs some care. The slider and the choice keep pointers to the float and the index they edit, while the roots are cleared in TearDown, after the test body has returned. Locals on the stack would be gone by then. I have not checked whether clearing a row reads its value, so I make the two values and the text array static, which is safe in either case.

The end of a description has an edge of its own. The present test checks that MenuBuildCurrent is null after MenuBuildEnd, but not what happens if somebody goes on describing. MenuBuildPop is documented to return 0 on an empty stack, and MenuBuildPushSubMenu to return 0 without a current menu, so I assert both, along with MenuAddNamedSubMenu, which reports 0 when its sub-menu could not be made. These calls go before the existing dump comparison, so "outer{inner{leaf}}" then also proves that no "late" menu slipped into the finished tree.

Both new tests call ExpectHeldOnlyByTheTree, because a pop that moved the stack but kept its reference would otherwise go unnoticed. For a popped sub-menu without entries that check expects a count of 1, and for "sound" with its two rows it expects 3. The comment at the top of the file lists what the tests cover, so it has to mention the rows and titles as well as the references.

@@ -1,5 +1,6 @@
-// The menu description and the options pages: the references a description leaves, the options
-// tree (the same in game and out of it, the cheats page only once earned), the video mode's timed
+// The menu description and the options pages: the rows and titles a description makes and the
+// references it leaves, the options tree (the same in game and out of it, the cheats page only
+// once earned), the video mode's timed
 // confirmation on the fake clock, and the message line's bounded formatting.
 #include "dinput8testhooks.h"
 #include "frontend_fixture.h"
@@ -32,8 +33,9 @@
 }
 
 /// The tree as text: each entry's label, "~" for a slider, "<n>" for a choice of n values, its title
-/// in brackets when it differs from the label, then its entries in braces.
-std::string Dump(W2dMenu* menu)
+/// in brackets when it differs from the label, then its entries in braces. With values, a choice
+/// shows the texts of its values in order, "|" between them, in place of n.
+std::string Dump(W2dMenu* menu, bool values = false)
 {
     std::string out;
     for (int32_t i = 0; i < menu->GetEntryCount(); ++i)
@@ -45,11 +47,16 @@
         if (HbCastTo<W2dGraphicSliderMenu>(entry))
             out += "~";
         if (auto* choice = HbCastTo<W2dGraphicChoiceMenu>(entry))
-            out += "<" + std::to_string(choice->GetChoiceCount()) + ">";
+        {
+            std::string shown = values ? "" : std::to_string(choice->GetChoiceCount());
+            for (int32_t value = 0; values && value < choice->GetChoiceCount(); ++value)
+                shown += (value ? "|" : "") + TextOf(choice->GetChoice(value));
+            out += "<" + shown + ">";
+        }
         if (entry->GetTitle() && TextOf(entry->GetTitle()) != TextOf(entry->GetLabel()))
             out += "[" + TextOf(entry->GetTitle()) + "]";
         if (entry->GetEntryCount())
-            out += "{" + Dump(entry) + "}";
+            out += "{" + Dump(entry, values) + "}";
     }
     return out;
 }
@@ -94,13 +101,20 @@
         FrontEndTest::TearDown();
     }
 
-    /// The options described under a root of their own, as a state's menu build does.
-    W2dGraphicMenu* Build(int32_t inGame)
+    /// A description begun on a fresh root, which is cleared as the test ends.
+    W2dGraphicMenu* BeginDescription()
     {
         auto* root = new W2dGraphicMenu(nullptr);
         root->AddRef();
         mRoots.push_back(root);
         MenuBuildBegin(root, kLayout);
+        return root;
+    }
+
+    /// The options described under a root of their own, as a state's menu build does.
+    W2dGraphicMenu* Build(int32_t inGame)
+    {
+        W2dGraphicMenu* root = BeginDescription();
         MenuBuildOptions(mState, root, kLayout, inGame);
         MenuBuildEnd();
         return root;
@@ -536,10 +550,7 @@
 
 TEST_F(MenuOptions, ADescriptionLeftWithPushedMenusDropsTheirReferencesAtItsEnd)
 {
-    auto* root = new W2dGraphicMenu(nullptr);
-    root->AddRef();
-    mRoots.push_back(root);
-    MenuBuildBegin(root, kLayout);
+    W2dGraphicMenu* root = BeginDescription();
     EXPECT_EQ(MenuBuildPop(), 0) << "the root is not popped";
     ASSERT_EQ(MenuBuildPushSubMenu("outer"), 1);
     W2dMenu* outer = MenuBuildCurrent();
@@ -547,6 +558,10 @@
     MenuAddNamedEntry("leaf", nullptr, nullptr);
     MenuBuildEnd();
     EXPECT_EQ(MenuBuildCurrent(), nullptr);
+    // Outside a description there is no menu to pop or to push onto.
+    EXPECT_EQ(MenuBuildPop(), 0);
+    EXPECT_EQ(MenuBuildPushSubMenu("late"), 0);
+    EXPECT_EQ(MenuAddNamedSubMenu("late", -1, nullptr), 0);
     EXPECT_EQ(Dump(root), "outer{inner{leaf}}");
     EXPECT_NE(outer, root);
     ExpectHeldOnlyByTheTree(root);
@@ -558,6 +573,57 @@
 {
     gChosen = int32_t(reinterpret_cast<intptr_t>(argument));
     return 1;
+}
+
+TEST_F(MenuOptions, ASubMenuIsTitledWithItsTitleOrItsOwnTextAndAPopGoesBackToItsParent)
+{
+    const W2dItemCallback onOpen = [](W2dGenericItem*) {};
+    W2dGraphicMenu* root = BeginDescription();
+    ASSERT_EQ(MenuAddSubMenu("TX_MENU_VIDEO_OPTIONS_TXT", -1, "TX_CONFIRM_TXT", onOpen), 1);
+    EXPECT_NE(MenuBuildCurrent(), root);
+    EXPECT_TRUE(MenuBuildCurrent()->GetProperty(4) == onOpen) << "run as the sub-menu opens";
+    EXPECT_EQ(MenuBuildPop(), 1);
+    EXPECT_EQ(MenuBuildCurrent(), root);
+    ASSERT_EQ(MenuAddSubMenu("TX_MENU_OPTIONS_AUDIO_TXT", -1, "", nullptr), 1);
+    ASSERT_NE(MenuBuildCurrent()->GetTitle(), nullptr);
+    EXPECT_EQ(TextOf(MenuBuildCurrent()->GetTitle()), "TX_MENU_OPTIONS_AUDIO_TXT");
+    EXPECT_EQ(MenuBuildPop(), 1);
+    ASSERT_EQ(MenuAddNamedSubMenu("plain", -1, nullptr), 1);
+    EXPECT_EQ(MenuBuildCurrent()->GetTitle(), nullptr);
+    EXPECT_EQ(MenuBuildPop(), 1);
+    MenuBuildEnd();
+    EXPECT_EQ(Dump(root), "TX_MENU_VIDEO_OPTIONS_TXT[TX_CONFIRM_TXT],TX_MENU_OPTIONS_AUDIO_TXT,plain");
+    ExpectHeldOnlyByTheTree(root);
+}
+
+TEST_F(MenuOptions, RowsGoToTheMenuOnTopAndAreChosenWithTheirOwnArgument)
+{
+    // The rows point at these until the roots are cleared, after the test's body.
+    static const char* const kValues[] = {"low", "mid", "high"};
+    static float sVolume = 0.5f;
+    static int32_t sLevel = 1;
+    W2dGraphicMenu* root = BeginDescription();
+    ASSERT_EQ(MenuAddNamedSubMenu("sound", -1, nullptr), 1);
+    W2dMenu* slider =
+        MenuAddNamedSlider("volume", kLayout, &sVolume, Choose, reinterpret_cast<void*>(3), 0.0f, 1.0f, 0.1f);
+    W2dMenu* choice = MenuAddNamedChoice("level", kValues, 3, kLayout, &sLevel, Choose, reinterpret_cast<void*>(4),
+                                         Choose, reinterpret_cast<void*>(4));
+    ASSERT_EQ(MenuBuildPop(), 1);
+    W2dMenu* named = MenuAddNamedEntry("leave", Choose, reinterpret_cast<void*>(5));
+    W2dMenu* localized = MenuAddEntry("TX_MENU_PAUSE_NO_TXT", Choose, reinterpret_cast<void*>(6));
+    MenuBuildEnd();
+    EXPECT_EQ(Dump(root, true), "sound{volume~,level<low|mid|high>},leave,TX_MENU_PAUSE_NO_TXT");
+    ExpectHeldOnlyByTheTree(root);
+
+    int32_t argument = 3;
+    for (W2dMenu* row : {slider, choice, named, localized})
+    {
+        SCOPED_TRACE(argument);
+        ASSERT_NE(row, nullptr);
+        gChosen = 0;
+        EXPECT_EQ(row->Notify(W2dMenu::kChoose), 1);
+        EXPECT_EQ(gChosen, argument++);
+    }
 }
 
 TEST_F(MenuOptions, CircularEntriesAreSizedPicturesLitWhenCurrentAndChosenWithTheirArgument)
